Scripts that keep a callback's name as text, for example from a data file, cannot hand that name to `method`, `method_call` or `method_get_index`. `method` tries to read the text as a number, `method_call` expects a method or a function number, and `method_get_index` applies its callable test to the text as it stands. Let these three built-ins accept the name of a script or a built-in function wherever they take a function today. Numeric text, and text that names no such function, should keep behaving as it does now. An unbound method requested by name should be the same object as one requested by id.

The three built-ins share one idea of what identifies a function: a method value, a reference, or something that can be read as a number. In `F_Method`, anything that is not an object goes through one expression, which takes `RValue_RefIndex` for a `VALUE_REF` and `RValue_ToInt32` for every other kind. A string therefore ends up in number conversion, and a name such as "scr_hit" has no number in it. The conversion probably raises an error at that point, so the script never gets its method.

The other two built-ins have the same gap in different forms. `F_MethodCall` passes its first argument straight to `Arg_GetMethod`, which accepts a method struct, a callable function number or a script reference and raises for anything else. `F_MethodGetIndex` returns early when `RValue_IsCallable` is false, and a name as text probably fails that test, which leaves the result untouched.

The need is easy to picture: a table of callbacks read from text holds names, not ids. The information for turning a name into an id already exists in the runner. `Script_FindByName` gives the script id for a name or -1, and `Function_GetInfo` hands out the registered name of each built-in along with its function. What is missing is a step that connects them to these three entry points.

I put that step into one helper, `FunctionIdByName`, which takes the value and returns an id or -1. The id has the form that `F_Method` already understands, so nothing after the id computation has to know that a name was involved. The alternative is to build a method directly from the name inside `F_Method`, but that would duplicate the code that makes, binds and caches methods, and the other two built-ins would still need their own lookup.

Resolving the name before the cache is consulted matters for identity. `MethodCache_Find(id)` answers unbound requests with a shared object. If the name becomes the id first, a request for "scr_hit" and a request for its number meet at the same cache entry and return the same object. A separate cache keyed by name would need its own rules for staying consistent with the first one, and it would gain little.

Compatibility is the main risk, because numeric text may work today. I only treat text as a name when its first character is a letter or an underscore. Text such as "100003", "-1" or an empty string fails that test, gets -1 from the helper and takes the same conversion as before. Text that starts like a name but matches no function also gets -1, so `F_Method` still passes it to `RValue_ToInt32`, and whatever that conversion does with it today stays as it is.

Take a script "scr_hit" at index 3, whose id is 100003. Under the present code, `method(undefined, "scr_hit")` computes `id` as `RValue_ToInt32` of the text, which cannot give 100003. Under the new code, `FunctionIdByName` gets 100003 from `Script_FindByName`, `FunctionIdOf` returns it, and the unbound lookup runs with 100003, just as it does for the number. With the text "100003", the helper stops at the leading "1", and the result is whatever the conversion gives in both versions.

When a script and a built-in share a name, one of them has to win. I look among the scripts first, so that the game's own function takes precedence. For built-ins I walk the registry from the last index down, which is the direction `Method_GetIndex` probably uses as well, so a name registered twice resolves to the higher index. Registry entries without a name or without a function are skipped, since comparing a null name would be invalid and an entry without a function offers nothing to call.

The built-in search is linear, and every lookup by name that finds no script pays for it. I accept that cost: the comparison is cheap, a script that calls in a tight loop can keep the method it gets back, and a name index would have to follow every registration. If this ever shows up in a profile, the helper is the single place to improve.

For `F_MethodCall` I turn a resolved name into a real holding the id and pass that to `Arg_GetMethod`, because a callable function number is already one of the forms it takes. The number lives in a local variable that outlasts the `Method_Invoke` call, so it does not matter whether the returned pointer refers to it or to other memory. The method comes back bound to nothing, so the function runs with the caller's self and other, as it does for a number. I pass a count of 1, since only position 0 is read. Values that name no function still go in as given, so the type error for them remains the job of `Arg_GetMethod`.

`F_MethodGetIndex` needs a different order. The name has to be resolved before the callable test, or that test would probably reject the text first. When the helper gives an id, the function goes directly to `RValue_InitRef` with it. With "scr_hit" at index 3, the present code most likely leaves the result as the caller set it, while the new code gives a function reference holding 100003. When the helper gives -1, the existing steps follow unchanged: the callable test, then `Method_GetIndex` for a method value, or the value's own number otherwise. A method without a known id therefore still produces a reference holding -1.

`F_Method` itself changes in a single expression. A bound request by name works too, because the context is resolved earlier and `bindTo` is used in the same way for any id. Its header comment lists how ids are resolved, so it should also say that a name stands for an id. The opening comment of the file gets the same information, since it summarises what these built-ins accept.

Extension functions stay reachable by id only. The helper looks in the script list and the built-in registry, which matches what the request asks for, and adding a third source of names would need a lookup on the extension side that I would have to check first. The lookup is case-sensitive for built-ins because it uses `strcmp`, and scripts follow the rules of `Script_FindByName`.

Tests should pin down a few things. An unbound `method` by name and one by id must return the same object, for a script and for a built-in. `method_call` by name should run the function with the selected array items, and `method_get_index` by name should give the same reference as by number. Numeric text should give the same result as before in `method`, and an unknown name passed to `method_get_index` should leave the result untouched. A bound `method` by name should carry the given context and should not end up in the cache.

@@ -1,8 +1,12 @@
 // Script-facing method and weak-reference built-ins: method (with the cache
 // that keeps one unbound method per function id), method_call over a range
 // of an argument array, method_get_index and method_get_self, and
-// weak_ref_create, weak_ref_alive and weak_ref_any_alive.
+// weak_ref_create, weak_ref_alive and weak_ref_any_alive. Where method,
+// method_call and method_get_index take a function, they also take the name
+// of a script or built-in as text.
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "runner/core/arguments.h"
@@ -216,6 +220,40 @@
     }
 }
 
+// The id of the function that a text value names, in the form that method takes ids: the id of a
+// script, or the registry index of a built-in. Gives -1 for every other kind of value and for text
+// that names neither.
+int32_t FunctionIdByName(const RValue* value) {
+    if (RValue_Kind(value) != VALUE_STRING) return -1;
+    const char* wanted = RValue_GetStringOrEmpty(value);
+    // A function name starts with a letter or an underscore. Any other text, such as "100003", is
+    // left to the number conversion of the callers; empty text fails the test as well.
+    const auto lead = static_cast<unsigned char>(wanted[0]);
+    if (std::isalpha(lead) == 0 && lead != '_') return -1;
+    // Scripts come first, so the game's own function wins over a built-in of the same name.
+    const int32_t scriptId = Script_FindByName(wanted);
+    if (scriptId != -1) return scriptId;
+    // Searches from the last built-in down, so the highest index wins as in Method_GetIndex.
+    for (int32_t i = Function_Count() - 1; i >= 0; --i) {
+        const char* name = nullptr;
+        BuiltinFunction function = nullptr;
+        int32_t count = 0;
+        Function_GetInfo(i, &name, &function, &count);
+        // An entry without a function has nothing to call, so its name does not count.
+        if (name != nullptr && function != nullptr && std::strcmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The function id behind a value that is no method: that of the function it names, the index of a
+// reference, or the value converted to a number. Text that names no function takes the conversion
+// too.
+int32_t FunctionIdOf(const RValue* value) {
+    const int32_t namedId = FunctionIdByName(value);
+    if (namedId != -1) return namedId;
+    return RValue_Kind(value) == VALUE_REF ? RValue_RefIndex(value) : RValue_ToInt32(value);
+}
+
 // Accepts a struct, or an instance named by id or reference. The new weak reference and its target
 // are linked both ways before the result is set.
 void F_WeakRefCreate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -332,7 +370,9 @@
 
 // Resolves the context first and then the function. A method value is made anew with the new
 // context; an id is looked up in the cache, then among the built-ins, the scripts and the
-// extension functions. An id that matches nothing leaves the result untouched.
+// extension functions. An id that matches nothing leaves the result untouched. The name of a script
+// or built-in stands for the id of that function, so unbound requests by name and by id share one
+// cached method.
 void F_Method(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     ZQObjectBase* bindTo = nullptr;
     if (!ResolveContext(Arg_GetValue(args, argc, 0), self, other, &bindTo)) return;
@@ -355,7 +395,7 @@
         VM_MakeMethod(&result, reinterpret_cast<ScriptFunction>(script->record->function), bindTo);
         return;
     }
-    const int32_t id = RValue_Kind(function) == VALUE_REF ? RValue_RefIndex(function) : RValue_ToInt32(function);
+    const int32_t id = FunctionIdOf(function);
     // Only an unbound request may be answered from the cache, because the cached object is shared.
     if (bindTo == nullptr) {
         if (ZQObjectBase* cached = MethodCache_Find(id)) {
@@ -389,6 +429,8 @@
     }
 }
 
+// Calls a function with a range of an array's items as its arguments. The function is given as a
+// method value, as a function number or reference, or as the name of a script or built-in.
 void F_MethodCall(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 1) {
         VM_RaiseError("method_call : wrong number of arguments");
@@ -426,7 +468,12 @@
     }
     auto* selfObject = reinterpret_cast<ZQObjectBase*>(self);
     auto* otherObject = reinterpret_cast<ZQObjectBase*>(other);
-    const RValue* method = Arg_GetMethod(args, argc, 0, selfObject, otherObject);
+    // A name is replaced by the number of its function, a form that Arg_GetMethod takes. Everything
+    // else, text that names no function included, is passed on as given and judged there.
+    const int32_t namedId = FunctionIdByName(&args[0]);
+    const RValue number = RValue_MakeReal(namedId);
+    const RValue* callee = namedId != -1 ? &number : &args[0];
+    const RValue* method = Arg_GetMethod(callee, 1, 0, selfObject, otherObject);
     // Without a method to call nothing is invoked and the result stays as it was.
     if (method == nullptr) return;
     // The arguments are borrowed bit copies of the array's cells.
@@ -470,15 +517,15 @@
 
 void F_MethodGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const RValue* value = Arg_GetValue(args, argc, 0);
-    // A value that can't be called leaves the result untouched. A method for which no id is found
-    // still gives a reference, holding -1.
-    if (!RValue_IsCallable(value)) return;
-    int32_t index;
-    if (Method_Of(value) != nullptr) {
-        index = Method_GetIndex(value);
-    } else {
+    // A name is looked up before the test for callable values, which is not made for text that
+    // names a function.
+    int32_t index = FunctionIdByName(value);
+    if (index == -1) {
+        // A value that can't be called leaves the result untouched. A method for which no id is
+        // found still gives a reference, holding -1.
+        if (!RValue_IsCallable(value)) return;
         // A callable number or script reference is its own function id.
-        index = RValue_Kind(value) == VALUE_REF ? RValue_RefIndex(value) : RValue_ToInt32(value);
+        index = Method_Of(value) != nullptr ? Method_GetIndex(value) : FunctionIdOf(value);
     }
     RValue_InitRef(&result, VM_FUNCTION_REF_TYPE, index);
 }
